A host name lookup that fails with the resolver's temporary error, EAI_AGAIN, is given up at once, even when most of the caller's wait is unused. A short hiccup of the name server then costs the monitor the address for that check. Such a lookup should be tried again for a brief period, about a second at most and within the caller's wait, so a passing fault can clear. Other failures should be reported as promptly as today. A caller that gives up or ends must not leave further attempts running behind it. A lasting temporary failure may be reported correspondingly later.

Today the lookup's thread calls getaddrinfo() once, stores its return code in lookup->rc and sets finished. The caller wakes, and any non-zero rc ends in the "getaddrinfo() failed" warning and an empty string. EAI_AGAIN gets the same treatment as a name that does not exist, although it means that the same question may succeed shortly afterwards. The wait only bounds a slow lookup, so a quick temporary failure leaves the rest of it unused.

The check code passes the time it has left as the wait and its running_ flag as going, so there is usually budget for another attempt. That budget probably serves the rest of the check too, so I do not want retries to use all of it. I limit them to the first second after the start, or to the end of the wait if that comes sooner, with a 200 ms pause between attempts.

A deadline suits this better than a count of attempts. When the name server is silent, getaddrinfo() can hold for its own time-out and then also return EAI_AGAIN. Repeating a call that has already taken several seconds would double the delay for little gain. With a deadline of one second from the start, a slow failure is past it and is reported at once, while a quick failure gets several more attempts.

The retry belongs in the lookup's thread rather than in the caller. If the caller looped, it would have to start a new thread and a new Lookup for each attempt, and decide each time whether the stray limit applies. In the thread, one Lookup covers all attempts, finished is still set once, and the caller's wait loop stays as it is. I move the getaddrinfo() call and the search for the first AF_INET entry into a function that asks once, and lookUp repeats it.

Locking needs care. The mutex must not be held during getaddrinfo(), because the caller could not return on time. I therefore take it after each attempt and release it before the next one. During the pause the thread waits on the condition variable, which also releases the mutex, so the caller can still look at its flag and its deadline. Every exit from the loop leaves the mutex held, and the results are then stored under it as before.

An abandoned lookup must not go on asking. The thread cannot read going itself, since it may outlive whatever owns that flag, so it relies on abandoned, which lives in the shared Lookup. The caller now notifies the condition variable after marking the lookup abandoned and raising strayLookups. A thread in its pause wakes, leaves the loop and lowers the count. If the thread is inside getaddrinfo() when the caller leaves, it finds abandoned set once the call returns, so it makes no further attempt.

The retry deadline has to be known when the thread starts, so I compute until just before creating the thread instead of after taking the lock. The wait then includes the time to create the thread, which is negligible and arguably more faithful to what the caller asked for. The thread receives the earlier of until and the start plus one second, and it only pauses if the pause would end by that time.

Take a wait of 5000 ms and a resolver that returns EAI_AGAIN after about 5 ms each time. Today the caller gets an empty string after about 5 ms. With the new behaviour, attempts start at roughly 0, 205, 410, 615 and 820 ms. After the fifth, another pause would end past 1000 ms, so the failure is reported at about 825 ms. If the third attempt succeeds instead, the caller has the address at about 415 ms, where today it has none. With a wait of 150 ms the pause does not fit, so there is a single attempt, just as today.

There is a cost at the edge. A retry may start shortly before the caller's time runs out and then hang, in which case the caller reports no answer within the wait and the thread counts as stray until the call returns. That is how any hanging lookup is already handled, and it still leaves one thread per abandoned lookup. Codes other than EAI_AGAIN leave the loop after the first answer, and so does a successful call that finds no IPv4 address.

A test should pin down that a temporary failure followed by an answer yields the address, that a lasting one still yields an empty string, and that dropping going during a pause returns promptly and brings strayLookups back down. The first case needs a name server under the test's control. The existing expectation that no-such-name.test gives an empty string within 20 s still holds, though where the resolver reports EAI_AGAIN it can take somewhat longer to get there.

@@ -3,7 +3,8 @@
  * wait. getaddrinfo() cannot be cancelled, so it runs in a detached thread that shares a Lookup
  * with the caller. The caller waits in short slices and, on timeout or when told to end, marks the
  * lookup abandoned and leaves the thread to finish alone. strayLookups counts such threads, and no
- * new lookup starts once the limit is reached.
+ * new lookup starts once the limit is reached. A temporary failure of the resolver is asked again
+ * in the same thread for a short while, as long as the caller still waits.
  */
 #include "bounded_resolve.h"
 
@@ -33,9 +34,16 @@
 // that is noticed.
 constexpr std::chrono::milliseconds kEndLookSlice{20};
 
+// A lookup that fails with EAI_AGAIN is repeated after this pause, but only within the first
+// kRetrySpan of the wait. A failure that took longer than that is most likely the resolver's own
+// time-out, and asking again would only double it.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kRetrySpan{1000};
+
 // Shared by the caller and the lookup's thread; the last of the two frees it.
 struct Lookup {
     std::mutex mutex;
+    // Notified by the thread when it has finished and by the caller when it gives up.
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
@@ -43,7 +51,8 @@
     std::string address;
 };
 
-void lookUp(const std::shared_ptr<Lookup>& lookup, const std::string& name) {
+// One call of getaddrinfo(): returns its code and sets address to the first IPv4 address, if any.
+int askOnce(const std::string& name, std::string& address) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_UNSPEC;
@@ -51,7 +60,6 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    std::string address;
     if (rc == 0) {
         for (const addrinfo* a = found; a; a = a->ai_next) {
             // Other families are skipped. A name with no IPv4 address ends with rc 0 and an empty
@@ -64,9 +72,27 @@
         }
         ::freeaddrinfo(found);
     }
+    return rc;
+}
+
+// Runs in the lookup's thread. A temporary failure is asked again after a pause, provided that the
+// pause ends by retryUntil and the caller still waits; the last answer is the one handed over.
+void lookUp(const std::shared_ptr<Lookup>& lookup, const std::string& name,
+            std::chrono::steady_clock::time_point retryUntil) {
+    int rc = 0;
+    std::string address;
     // Taken only after getaddrinfo() has returned; holding it during the lookup would block the
-    // caller past its wait.
-    std::lock_guard<std::mutex> lock(lookup->mutex);
+    // caller past its wait. Every way out of the loop leaves it held.
+    std::unique_lock<std::mutex> lock(lookup->mutex, std::defer_lock);
+    for (;;) {
+        rc = askOnce(name, address);
+        lock.lock();
+        if (rc != EAI_AGAIN) break;
+        if (std::chrono::steady_clock::now() + kRetryPause > retryUntil) break;
+        // The mutex is free during the pause, which a caller that gives up cuts short.
+        if (lookup->done.wait_for(lock, kRetryPause, [&] { return lookup->abandoned; })) break;
+        lock.unlock();
+    }
     lookup->rc = rc;
     lookup->address = address;
     lookup->finished = true;
@@ -86,15 +112,17 @@
         qWarning().noquote() << "Route of" << host << "not looked up: earlier lookups still wait for the name server";
         return {};
     }
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + wait;
+    const auto retryUntil = std::min(until, started + kRetrySpan);
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread(lookUp, lookup, name).detach();
+        std::thread(lookUp, lookup, name, retryUntil).detach();
     } catch (const std::system_error&) {
         return {};
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // The caller's end is looked at between slices of the wait.
-    const auto until = std::chrono::steady_clock::now() + wait;
     const auto ended = [&] { return going && !going->load(); };
     // The last slice is cut to the time left: a wait of 50 ms is spent as 20, 20 and 10.
     while (!lookup->finished && !ended() && std::chrono::steady_clock::now() < until)
@@ -105,6 +133,8 @@
         // either has finished already or will see this mark and lower the count exactly once.
         lookup->abandoned = true;
         ++strayLookups;
+        // Wakes a thread that pauses between two attempts, so that it ends without another one.
+        lookup->done.notify_all();
         if (ended())
             qInfo().noquote() << "Route of" << host << "not looked up: the monitor ends";
         else
